The GST bench can keep the month's and the year's Tally and GSTR-1 files in a folder, so that a change meant to leave them as they are can be checked byte for byte. The check itself is left to the user, who must keep a second set and compare it by hand. Let TARSIN_BENCH_COMPARE_FILES=<folder> name a folder of kept files. The bench should then say for each of the four files whether it still comes out the same, and where it first differs if not. It should exit with 1 when any file differs or cannot be read.

The comment above the TARSIN_BENCH_KEEP_FILES block promises that files kept there let a change be checked byte for byte, but the block only calls keepFiles on the folder. Nothing in it reads a file back. Whoever speeds up the Tally or GSTR-1 code has to keep one set before the change and another after it, then compare them with some other tool. main ends with return 0, so a script that runs the bench learns nothing about the files from its exit status either.

I want the second half of that check to live in the same program, since it already knows how to build the files. A second environment variable, TARSIN_BENCH_COMPARE_FILES, fits better than a command-line option. The existing switch is an environment variable, and the command line goes to the benchmark library. With the variable unset, the comparison is skipped, its closing line is not printed and the exit status stays 0.

To get the fresh files I call keepFiles on a QTemporaryDir and compare the results with the files in the named folder. A separate builder that returns bytes in memory would repeat what keepFiles does, and the two could drift apart, so that the comparison would report differences of its own making. The cost is temporary disk space for one more set of files. The names tally-month.xml, gstr1-month.json, tally-year.xml and gstr1-year.json have to match the ones keepFiles writes, so a later rename there needs the same rename in the list here.

A year's Tally file can be too large to hold comfortably in memory, which is why the export streams it. The comparison therefore reads both files in pieces of 1 << 20 bytes and stops at the first piece that differs. It reports the offset of the first differing byte counted from 0, because a bare "different" would still send the user to another tool to find the place. For kept bytes [1] and fresh bytes [2], the offset is 0. Today the same pair of files simply sits on disk, and the program exits with 0.

Files of different length need care, since one may be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and I treat that position as a difference when either piece still has bytes beyond it. Kept abc against fresh abcd gives 3, and so does the reverse. If the kept file's length is an exact multiple of the piece size and the fresh one goes on, the next read gives an empty piece against a non-empty one, and the offset is the length of the kept file. Only when both pieces are empty are the files the same, so two empty files also count as the same.

A file that cannot be opened must not pass silently. A mistyped folder, or one that holds only part of the set, gives a line saying that the file cannot be read, and the whole comparison fails. The loop still goes on to the remaining files, so one run shows the state of all four.

Order matters when both variables name the same folder. If keeping came first, it would overwrite the old files, and the comparison would find the new ones equal to themselves. I run the comparison first, so the old files are judged and then replaced. Both steps come before the timed runs, and their lines scroll away above the tables, so I repeat the overall result at the very end, next to the exit status.

The comparison assumes that both sets come from the same book, and a book written afresh may probably differ in ways unrelated to the code under test. A check should pin down that comparing straight after keeping gives four "same" lines and exit status 0. It should also show that changing one byte in a kept file names its offset and gives 1, that cutting the last byte off gives the shortened length as the offset, and that deleting a file gives 1.

@@ -4,7 +4,8 @@
 // Each beside a bare loop over the very statements it ran (caught as it ran them, values
 // bound) that builds the same kind of output the plainest way: one cell per column of every
 // row, texts included; for the file those cells' JSON text; for the Tally file every row as
-// escaped XML written to a file. Prints the medians side by side at the end.
+// escaped XML written to a file. Prints the medians side by side at the end. Can also keep the
+// files it builds, or compare them with files kept earlier (see main).
 #include "database/app_database.h"
 #include "database/connection.h"
 #include "reports/gst_reports.h"
@@ -318,6 +319,47 @@
     }
 }
 
+// The first byte, counted from 0, where the two files differ (where the shorter one ends, when
+// it is the start of the other), or -1 when they are the same. Read in pieces: a year's Tally
+// file can be large.
+std::int64_t firstDifference(QIODevice &kept, QIODevice &fresh)
+{
+    std::int64_t offset = 0;
+    for (;;) {
+        const QByteArray a = kept.read(1 << 20);
+        const QByteArray b = fresh.read(1 << 20);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (at < a.size() || at < b.size())
+            return offset + at;
+        if (a.isEmpty())
+            return -1;
+        offset += a.size();
+    }
+}
+
+// Builds the files anew and compares each with the one keepFiles left in the folder earlier.
+bool filesMatch(const QDir &folder)
+{
+    const QTemporaryDir scratch;
+    keepFiles(QDir(scratch.path()));
+    bool same = true;
+    for (const char *name :
+         {"tally-month.xml", "gstr1-month.json", "tally-year.xml", "gstr1-year.json"}) {
+        QFile kept(folder.filePath(QString::fromLatin1(name)));
+        QFile fresh(scratch.filePath(QString::fromLatin1(name)));
+        if (!kept.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly)) {
+            std::printf("%-22s cannot be read\n", name);
+            same = false;
+        } else if (const std::int64_t at = firstDifference(kept, fresh); at >= 0) {
+            std::printf("%-22s DIFFERS from byte %s\n", name, std::to_string(at).c_str());
+            same = false;
+        } else {
+            std::printf("%-22s same\n", name);
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,6 +379,11 @@
     add("gstr1-file-bare", gstr1FileBare, {0, 1});
     add("tally", tallyFile, {0, 1});
     add("tally-bare", tallyBare, {0, 1});
+    // TARSIN_BENCH_COMPARE_FILES=<folder> compares the files with those kept there earlier; the
+    // program then returns 1 when any differs. Done before the keeping below, so that a folder
+    // named for both is compared first and renewed after.
+    const QString kept = qEnvironmentVariable("TARSIN_BENCH_COMPARE_FILES");
+    const bool same = kept.isEmpty() || filesMatch(QDir(kept));
     // TARSIN_BENCH_KEEP_FILES=<folder> keeps the month's and the year's files there, so that
     // a change meant to leave them as they are can be checked byte for byte.
     if (const QString keep = qEnvironmentVariable("TARSIN_BENCH_KEEP_FILES"); !keep.isEmpty())
@@ -381,5 +428,7 @@
     }
     std::printf("%-22s %10.1f MB above the book's (year; target < 100 MB): %s\n",
                 "Tally peak memory", g_tallyPeakMb[1], verdict(g_tallyPeakMb[1] < 100.0));
-    return 0;
-}
+    if (!kept.isEmpty())
+        std::printf("%-22s %s\n", "Files against the kept", same ? "same" : "DIFFERENT");
+    return same ? 0 : 1;
+}
